The level-flow tests leave two facts about who receives the hub's event unchecked. An open popup must not get it, although the name of the dispatch function suggests that it does. A game scene built without the hub's own factory helper must react once the level-flow handler has been attached to it. Please cover both, so that a change in routing makes a test fail.

The hub sends its level-flow event to the current scene and then to the global listeners. The tests around this compare one log, which gets entries from the recorder scene and the global listener. No popup's receipt of the event is written there. If the hub started to forward the event to open popups, a restart would still give "restart" and "global:restart", and those comparisons would go on passing. The function is called dispatch_event_to_all_scene_and_popup, while its documented behaviour is that popups do not get the event. That mismatch invites someone to "fix" the routing to match the name, so I want a test that fails if it happens.

The second gap concerns scenes. The last test ends by expecting only "global:restart", because a plain scene ignores the event. The positive counterpart is missing: attach_handler is public, and a factory may build its own GameScene and call it directly instead of using new_game_scene. That route deserves its own check next to the negative one.

For the popup case I register a popup whose handlers map has an entry under rw::event_type, and that entry increments a counter. I open the popup with show_popup, because the tests replace the ordinary show call with one that only records requests. I then call the dispatch function directly with the phase "restart" rather than pressing a button, since the claim is about that function. A zero counter alone would be weak evidence: a popup that never opened, or a handler stored under the wrong name, would also give zero. So the test finishes by sending an event of the same name through dispatchEventtoAllPopup and expects the counter to reach 1. This proves that the popup was open and listening all along.

With the input {"phase": "restart"}, the new test expects the log to hold "restart" and "global:restart" and the counter to be 0, then 1 after the popup manager's own dispatch. If the hub forwarded the event, the counter would already be 1 at the first check, and the test would fail there. For the hand-built scene, a restart press must log "restart" followed by "global:restart", whereas the plain scene in the neighbouring test yields "global:restart" alone. Comparing the whole vector also catches a handler that runs twice.

I clear the log after the popup has opened, so that the comparison covers the dispatch alone. The counter is a local variable captured by reference. The handler that uses it responds only to the level-flow event, which the test sends only while the variable is alive; teardown probably sends no such event. The hand-built recorder needs its log pointer set before the factory returns it, because its overrides use the pointer without a check. The hub needs no change, since both tests pin behaviour that it already documents.

@@ -85,6 +85,25 @@
                                            "global:no_such_phase"}));
 }
 
+// Despite the name of the dispatch function, the event stops at the scene and the global listeners.
+TEST_F(RoundworkTest, AnOpenPopupDoesNotGetTheEvent) {
+  int received = 0;
+  tiltmoss::mgr_popup::register_popup("test.listening", [&received](const std::string&) {
+    auto popup = tiltmoss::mgr_popup::newDlgScene();
+    popup->handlers[rw::event_type] = [&received](const engine::json&) { ++received; };
+    return popup;
+  });
+  tiltmoss::mgr_popup::show_popup("test.listening", {{"time", 0}});
+  h.advance_ms(100);
+  log.clear();
+  rw::dispatch_event_to_all_scene_and_popup({{"phase", "restart"}});
+  EXPECT_EQ(log, (std::vector<std::string>{"restart", "global:restart"}));
+  EXPECT_EQ(received, 0);
+  // The popup was open and listening: the popup manager's own dispatch does reach it.
+  tiltmoss::mgr_popup::dispatchEventtoAllPopup({{"name", rw::event_type}});
+  EXPECT_EQ(received, 1);
+}
+
 TEST_F(RoundworkTest, HintPressShowsThenRefreshesTheHintControl) {
   rw::clicked_hint_button();
   EXPECT_EQ(log, (std::vector<std::string>{"show_hint:1", "update_hint", "global:show_hint"}));
@@ -190,4 +209,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"global:restart"}));
 }
 
+// A factory may build its scene itself, as long as it attaches the handler.
+TEST_F(RoundworkTest, ASceneBuiltByHandTakesTheEventOnceTheHandlerIsAttached) {
+  auto& sm = engine::scene::manager();
+  sm.register_scene("test.attached", [this](const std::string& name) {
+    auto s = std::make_shared<Recorder>(name);
+    s->log = &log;
+    rw::attach_handler(s);
+    return s;
+  });
+  sm.gotoScene("test.attached", {{"time", 0}});
+  h.advance_ms(100);
+  rw::clicked_restart_button();
+  EXPECT_EQ(log, (std::vector<std::string>{"restart", "global:restart"}));
+}
+
 }  // namespace
